On the temperature chart, a reading too high or too low for the visible scale is drawn at the very top or bottom edge of the plot, exactly like an ordinary point. A fever of 39.5 therefore looks like any value near the top line, and nothing tells the user that the real temperature lies further out. Please show a small up or down arrow beside a point held at the upper or lower limit of the scale, inside its own day column and readable over the curve and grid. Charts whose points all lie between those limits should look as they do now.

DrawTemperatureChart walks the visible day columns and, for each day with a record, hands it to curve.AddPoint. Nothing else in that step looks at the temperature. The y comes from the view's ValueY, which pins a value at or past the end of the scale a few pixels inside the plot: two above the bottom or three under the top on screen. The pinned point gets the same circle and the same joining lines as any other, so the chart gives no hint that its height is not the recorded temperature.

This matters most for a fever, and for low readings when the chart floor is set by hand. Rescaling the plot would squeeze the small differences that a basal temperature curve exists to show, so I keep the scale and mark the affected points. Printing the figure itself is tempting, but a text such as 39.5 is probably wider than a day column and would run into its neighbours. One arrow needs no more room than the symbols already drawn in the strip, and it says what is missing: the real value lies further in that direction.

To recognise a pinned point I need the two y values at which the mapping stops. The chart floor is not at hand in this function, and repeating the scale arithmetic here would create a second copy that could drift. Instead I ask ValueY for 1000.0 and -1000.0, which no body temperature approaches, so they should land on the upper and lower limits whatever the floor is. A record whose own y equals one of those two is held at that limit. The comparison uses the same mapping as the curve, so the arrow and the circle cannot disagree about position.

The comparison has one imprecision. A temperature just inside the scale can land on exactly the same pixel as a pinned one, and it then gets an arrow too. That can only happen within a few pixels of the edge, where the circle is already indistinguishable from a pinned one. I accept this in preference to duplicating the scale rules.

Drawing order decides where the arrow goes. If I drew it inside the column walk, the line to the next point, the grid, the shift lines and the average line could all run across it. So the walk only remembers the column rectangle and the direction, and the arrows are drawn after DrawAverageLine. They use kNoBackground so that the today or mark tint and the curve stay visible behind the glyph. The font and text colour are the ones the caller has selected, as for the strip marks, so no new tool is needed.

With the 96-DPI sizes, take plotTop at 45 and plotBottom at 445. A reading of 39.5 above the scale is drawn at y 48 today, and that is all the user sees. With the arrow, pointRadius 2 gives a gap of 3, so an up arrow fills the rows from 51 to 63 under the circle. A reading below the scale sits at 443, and its down arrow takes 428 to 440, above the circle. A reading in the middle of the plot matches neither limit and produces no additional drawing call.

A very low window needs care. When the two limits are closer together than two arrows with their gaps, which is 30 pixels at these sizes, the arrows would cover the curve or each other, so none are drawn. This also covers a plot without usable rows, where the two limits may coincide and every point would otherwise count as pinned. The gap and the height follow view.sizes, so the arrows grow with the display scale.

A test on a recording canvas should pin down one high reading, one low reading and one ordinary reading: an up arrow, a down arrow, and no arrow, each in the right column and after the average line. It should also check that a chart with only ordinary readings yields the same operations as before, and that a very short plot yields no arrows. I still have to check whether any existing recorded chart contains an out-of-scale temperature, because its list of operations would gain an arrow at the end.

@@ -1,11 +1,47 @@
 // The data layer of temperature mode: calendar header, marks, today, the signs band's cells (with
 // the mucus peaks when the reading is shown), day lines, the basal temperature curve, then the
-// grid over it, the cycles' cover lines, first high days and double-check days (when shown) and
-// the dashed average line.
+// grid over it, the cycles' cover lines, first high days and double-check days (when shown), the
+// dashed average line and the arrows at points held at an end of the value scale.
+#include <vector>
+
 #include "chart_columns.h"
 #include "chart_drawing.h"
 #include "chart_marks.h"
 #include "statistics.h"
+
+namespace {
+
+// The y at which ValueY holds the temperatures past the top and past the bottom of the scale.
+struct ScaleEnds {
+  int top = 0;
+  int bottom = 0;
+};
+
+// No body temperature comes near these two, so each lies past its end whatever the chart floor.
+ScaleEnds ScaleEndsOf(const ChartView& v) { return ScaleEnds{v.ValueY(1000.0), v.ValueY(-1000.0)}; }
+
+// A day whose point is held at an end of the scale.
+struct ScaleEndPoint {
+  DrawRect column;
+  bool above = false;  // at the top end, else at the bottom one
+};
+
+// An arrow on the inner side of each point, towards where its temperature lies. None when the
+// plot is too low to hold an arrow at both ends.
+void DrawScaleEndArrows(const ChartView& v, Canvas& canvas, const ScaleEnds& ends,
+                        const std::vector<ScaleEndPoint>& points) {
+  const int gap = v.sizes.pointRadius + 1;
+  const int height = v.sizes.fontHeight;
+  if (ends.bottom - ends.top < 2 * (gap + height)) return;
+  for (const ScaleEndPoint& point : points) {
+    const int top = point.above ? ends.top + gap : ends.bottom - gap - height;
+    canvas.DrawTextIn(point.above ? u"↑" : u"↓",
+                      DrawRect{point.column.left, top, point.column.right, top + height},
+                      dt::kSingleLine | dt::kCenter | dt::kVCenter | dt::kNoBackground);
+  }
+}
+
+}  // namespace
 
 void DrawTemperatureChart(ChartView& v, Canvas& canvas) {
   const std::tm first = FirstVisibleDate(v);
@@ -26,6 +62,8 @@
       ShownSignReadingDays(v, store, FromTm(today), FromTm(first), lastVisible);
 
   CurveDrawer<TemperatureRecord> curve(v, canvas, first, v.sizes.pointRadius);
+  const ScaleEnds ends = ScaleEndsOf(v);
+  std::vector<ScaleEndPoint> endPoints;
   const TemperatureRecord* lastStart = nullptr;
   int previousMonth = 0;
   const YearMonthLabelStyle label = ScreenYearMonthLabel(v);
@@ -52,7 +90,12 @@
                     reading.IsMucusPeak(c.date));
 
     DrawDayLine(v, canvas, c, P / 3 + 1, v.clientBottom);
-    if (record != nullptr) curve.AddPoint(*record, c);
+    if (record != nullptr) {
+      curve.AddPoint(*record, c);
+      const int y = v.ValueY(record->temperature);
+      if (y == ends.top || y == ends.bottom)
+        endPoints.push_back(ScaleEndPoint{column, y == ends.top});
+    }
     previousMonth = c.date.month;
   });
   curve.Finish(dayAfter);
@@ -64,4 +107,6 @@
     DrawDoubleCheckLines(v, canvas, reading.doubleChecks, first, columns);
   }
   DrawAverageLine(v, canvas, store);
+  // Last, so that no line runs over an arrow.
+  DrawScaleEndArrows(v, canvas, ends, endPoints);
 }
